The song sample tests promise that references in the loaded songs fall to the invalid sample, yet each of them loads one song and frees its first sample. Nothing pins down what happens to a second song loaded beside it, or to a song whose samples have all been freed. The check on the surviving sample is also weak: it accepts any sample that is not the invalid one. Please cover both situations, and have the existing cases confirm that the untouched sample is still the song's own and still backed by the engine.

The behaviour under test is a program freeing a song's sample directly through the engine, behind the music player's back. The player then has to replace its references to that sample with the invalid sample. The opening comment speaks of the loaded songs in the plural, but both cases that free a song's sample load a single song and take `song->samples[0]` as the doomed one. The plural is therefore a promise without a check.

The cause lies mostly in `expectForgotten`. It takes the song and the freed sample, but the indices inside it are fixed: index 0 must be invalid and index 1 must not be. It can describe one outcome only, which is that the first sample is gone and the second remains. A case that frees the second sample, or both, or looks at a song that lost nothing, cannot use it.

The second weakness is what it says about the survivor. `EXPECT_NE(song.samples[1], invalid)` holds for any pointer other than the invalid sample. Suppose a faulty clean-up left `samples[1]` pointing at the first sample's record. That record is not the invalid sample, so the present check passes, although the second instrument would now refer to a sample whose `pcm` is -1.

I want to split the helper in two, each half taking an index. `expectForgotten` then says that the sample at that index is gone: the flat array and the instrument both name the invalid sample, and the record's `pcm` is -1. A new `expectKept` says the opposite for an index that should be untouched. A test combines them to describe whatever outcome it expects, and the call reads as a statement about one sample.

For the reference value I use `ownedSamples`. The song record documents it as every sample the song loaded, in instrument order, living as long as the song, while `samples` is the same sequence with the invalid sample in place of freed entries. The record therefore stays readable after its engine sample is gone. That lets `expectForgotten` read `pcm` without being handed a pointer, and it gives `expectKept` an exact pointer to compare against.

With the faulty clean-up from above, `expectKept(*song, 1)` compares `samples[1]` with `ownedSamples[1].get()`, sees the first record instead, and fails. In the healthy case `samples[1]` and `instruments[1].samples[0]` both equal `ownedSamples[1].get()`, its `pcm` is not -1, and the adapter still returns an engine sample for it, so it passes. Any state that satisfies `expectKept` also satisfies the old inequality, since a record the song owns is not the shared invalid sample.

One thing needs care: the existing cases pick the doomed sample from `samples[0]`, while the new helper looks at `ownedSamples[0]`. I call `expectKept(*song, 0)` before the free in both of them, which confirms that the two are the same record at that point. The later `pcm` check is then still about the sample that was freed. It also shows that the reference really changes from a live sample to the invalid one, and was not invalid from the start.

An alternative would be to turn the fixture into a parameterised one that runs the existing cases for either instrument. I decide against it, because it would change the names of the existing tests and would still not express two songs or two freed samples. Passing a set of freed indices to one helper would work too, but a failure would be harder to read than one from a call naming a single index.

The first new case frees both samples of a playing song, one after the other. After 300 ms it frees the first sample, runs another 250 ms, and asserts that the second channel is still playing, so the second free hits a voice that is really sounding. Then it frees the second sample. The number of used slots must be back at `before` at once, because the song's only two engine samples are gone, and both indices must be forgotten.

Silence alone would not prove much there, since a song that had stopped would be silent as well. So the case notes `samplesPlayed`, runs eight steps of 250 ms with both channels checked for silence in each, and expects the count to have grown and the song not to be finished. The total is 2550 ms of song time. The test pattern is probably several seconds long and the song probably loops, so its end should not come into play.

The second new case loads the same bytes twice and plays both songs. Each load should create engine samples of its own, which makes four slots above `before`. Freeing the first song's first sample must leave `before + 3`. In that song index 0 is forgotten and index 1 kept, while in the other song both are kept. Over four steps of 250 ms the freed instrument stays silent and both of the other song's channels play.

It then frees the song that lost the sample. That song has one engine sample left, so the slots go from `before + 3` to `before + 2`. If freeing it also released something a second time, or touched the neighbour's samples, the count or the following `expectKept` calls on the other song would show it. Freeing the other song brings the count back to `before`. This extends the rule that nothing is freed twice to the situation with a neighbour loaded.

In that loop I look up the other song's channels through `voiceChannel` in every step instead of storing them. If a channel of the other song lost its voice, the helper would return -1, which presumably does not count as playing, so the expectation would fail as it should. For the song with the freed sample I keep the channel found before the free, because the point is that the channel which was sounding goes quiet and stays quiet.

Neither case should depend on real time: `run` advances the fixture's virtual clock in steps of 10 ms and pumps the engine, so the audio position follows the clock. Two songs of two channels need four voices, well within the software channels the fixture asks for. The opening comment should name the two new situations, since it serves as the summary of what this test covers. No engine or player code has to change, because the cases describe what the documented behaviour already implies.

@@ -1,6 +1,7 @@
 // A song's sample freed through the engine on its own: every reference in the loaded songs
 // falls to the invalid sample, the instrument goes silent while the rest plays on, and
-// freeing the song afterwards frees nothing twice. Also: a value a program holds for a sound
+// freeing the song afterwards frees nothing twice. A song with every sample freed runs on in
+// silence, and another loaded song keeps its samples. Also: a value a program holds for a sound
 // that once played on a channel cannot reach the song voice that channel now carries.
 #include <gtest/gtest.h>
 
@@ -58,14 +59,24 @@
     const music::Voice* v = song.channels[static_cast<std::size_t>(channel)].voices;
     return v ? v->channel : -1;
   }
-  // Every reference the song holds to sample now names the invalid sample.
-  static void expectForgotten(const music::Song& song, const music::SongSample* sample) {
+  // The engine sample behind the song's sample at index (in instrument order).
+  Sample* engineSampleOf(const music::Song& song, std::size_t index) const {
+    return adapter_.sample(song.ownedSamples[index]->pcm);
+  }
+  // Every reference the song holds to its sample at index now names the invalid sample.
+  static void expectForgotten(const music::Song& song, std::size_t index) {
     const music::SongSample* invalid = &music::invalidSample();
-    EXPECT_EQ(song.samples[0], invalid);
-    EXPECT_EQ(song.instruments[0].samples[0], invalid);
-    EXPECT_EQ(sample->pcm, -1);
-    EXPECT_NE(song.samples[1], invalid);
-    EXPECT_NE(song.instruments[1].samples[0], invalid);
+    EXPECT_EQ(song.samples[index], invalid) << index;
+    EXPECT_EQ(song.instruments[index].samples[0], invalid) << index;
+    EXPECT_EQ(song.ownedSamples[index]->pcm, -1) << index;
+  }
+  // The song still refers to its own sample at index, with an engine sample behind it.
+  void expectKept(const music::Song& song, std::size_t index) const {
+    const music::SongSample* kept = song.ownedSamples[index].get();
+    EXPECT_EQ(song.samples[index], kept) << index;
+    EXPECT_EQ(song.instruments[index].samples[0], kept) << index;
+    EXPECT_NE(kept->pcm, -1) << index;
+    EXPECT_NE(engineSampleOf(song, index), nullptr) << index;
   }
 
   platform::VirtualClock clock_;
@@ -84,6 +95,7 @@
   const std::int32_t first = voiceChannel(*song, 0);
   const std::int32_t second = voiceChannel(*song, 1);
   music::SongSample* doomed = song->samples[0];
+  expectKept(*song, 0);
   Sample* engineSample = adapter_.sample(doomed->pcm);
   ASSERT_NE(engineSample, nullptr);
   ASSERT_EQ(engine_.channelSample(first), engineSample);
@@ -91,7 +103,8 @@
 
   engine_.freeSample(engineSample);
   EXPECT_EQ(usedSlots(), before + 1);
-  expectForgotten(*song, doomed);
+  expectForgotten(*song, 0);
+  expectKept(*song, 1);
   EXPECT_EQ(song->channels[0].voices->sample, &music::invalidSample());
   EXPECT_FALSE(engine_.isChannelPlaying(first));
 
@@ -105,13 +118,44 @@
   EXPECT_EQ(usedSlots(), before);
 }
 
+TEST_F(SongSampleFreeTest, EverySampleFreedLeavesTheSongRunningInSilence) {
+  const std::int32_t before = usedSlots();
+  music::Song* song = player_.loadSongFromMemory(bytes_.data(), bytes_.size());
+  ASSERT_NE(song, nullptr);
+  ASSERT_TRUE(player_.playSong(song));
+  run(300);
+  const std::int32_t first = voiceChannel(*song, 0);
+  const std::int32_t second = voiceChannel(*song, 1);
+  engine_.freeSample(engineSampleOf(*song, 0));
+  run(250);
+  ASSERT_TRUE(engine_.isChannelPlaying(second));
+  engine_.freeSample(engineSampleOf(*song, 1));
+  EXPECT_EQ(usedSlots(), before);
+  expectForgotten(*song, 0);
+  expectForgotten(*song, 1);
+
+  // The song goes on through its rows with nothing left to sound.
+  const std::int64_t played = song->samplesPlayed;
+  for (int i = 0; i < 8; ++i) {
+    run(250);
+    EXPECT_FALSE(engine_.isChannelPlaying(first)) << i;
+    EXPECT_FALSE(engine_.isChannelPlaying(second)) << i;
+  }
+  EXPECT_GT(song->samplesPlayed, played);
+  EXPECT_FALSE(player_.isSongFinished(song));
+  player_.freeSong(song);
+  EXPECT_EQ(usedSlots(), before);
+}
+
 TEST_F(SongSampleFreeTest, FreedBeforePlayingNeverSounds) {
   const std::int32_t before = usedSlots();
   music::Song* song = player_.loadSongFromMemory(bytes_.data(), bytes_.size());
   ASSERT_NE(song, nullptr);
   music::SongSample* doomed = song->samples[0];
+  expectKept(*song, 0);
   engine_.freeSample(adapter_.sample(doomed->pcm));
-  expectForgotten(*song, doomed);
+  expectForgotten(*song, 0);
+  expectKept(*song, 1);
   ASSERT_TRUE(player_.playSong(song));
   for (int i = 0; i < 8; ++i) {
     run(250);
@@ -120,6 +164,36 @@
   }
   player_.stopSong(song);
   player_.freeSong(song);
+  EXPECT_EQ(usedSlots(), before);
+}
+
+TEST_F(SongSampleFreeTest, AnotherLoadedSongKeepsItsSamples) {
+  const std::int32_t before = usedSlots();
+  music::Song* song = player_.loadSongFromMemory(bytes_.data(), bytes_.size());
+  music::Song* other = player_.loadSongFromMemory(bytes_.data(), bytes_.size());
+  ASSERT_NE(song, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(player_.playSong(song));
+  ASSERT_TRUE(player_.playSong(other));
+  run(300);
+  const std::int32_t first = voiceChannel(*song, 0);
+  engine_.freeSample(engineSampleOf(*song, 0));
+  EXPECT_EQ(usedSlots(), before + 3);
+  expectForgotten(*song, 0);
+  expectKept(*song, 1);
+  expectKept(*other, 0);
+  expectKept(*other, 1);
+  for (int i = 0; i < 4; ++i) {
+    run(250);
+    EXPECT_FALSE(engine_.isChannelPlaying(first)) << i;
+    EXPECT_TRUE(engine_.isChannelPlaying(voiceChannel(*other, 0))) << i;
+    EXPECT_TRUE(engine_.isChannelPlaying(voiceChannel(*other, 1))) << i;
+  }
+  player_.freeSong(song);
+  EXPECT_EQ(usedSlots(), before + 2);
+  expectKept(*other, 0);
+  expectKept(*other, 1);
+  player_.freeSong(other);
   EXPECT_EQ(usedSlots(), before);
 }
 
